When a synchronize resets the filter or category, or reloads the vault because revisions were added, nothing brings back the item the user had selected. That item should be selected again afterwards if it is still listed, so users keep their place in a long list.

`synchronizeVault` can rebuild the list twice in one run. `showEveryItem` returns true when it has reset the view, and `reloadVault` runs when `counts.added` is above zero. `reloadVault` clears the filter and then calls `state.list.clear()`, which forgets the rows. None of this notes which row was selected, and nothing selects it again before the function returns. `ItemList` keeps the selection as a row index, so even an index that survived could point at a different item after new revisions shift the rows.

The selection therefore has to be remembered by something that survives a rebuild. The row key, the name plus the revision, does: synchronizing adds revisions, so the selected revision should still be stored under the same key. I copy the key as a string, because the rows themselves may be released. I take it before `showEveryItem`, since resetting the view may already lose the selection; saving it inside `reloadVault` would be too late when a filter was on. One restore after the reload block, guarded by `changed`, then covers both kinds of rebuild. Moving the selection to the newest revision of the item is another option, but the user picked a specific revision, so I keep that one.

Suppose the rows are `A|1` and `B|1`, `B|1` is selected at index 1, and the file behind `A` has changed. With the default order the reloaded rows are `A|2`, `A|1`, `B|1`. Today the selection is either dropped or, if index 1 survives, lands on `A|1`. With the key remembered, `B|1` is found and index 2 is selected. If the index is -1 at the start, the key is empty and the selection is left alone.

An index outside the rows counts as no selection, and a key that is no longer listed, for example after a failed reload, also leaves the selection alone. A test should pin down the shifted index, a selection made under a filter, and the run with nothing selected. The window refreshes when the function returns true; it still has to be checked that the refresh takes its highlighted row from `selectedRow()`.

@@ -53,6 +53,23 @@
     return syncSet(keys);
 }
 
+// The selected row's key, copied because the rows may go; empty when no row is selected.
+std::string selectedKey(const ItemList& list) {
+    const int row = list.selectedRow();
+    if (row < 0 || row >= static_cast<int>(list.rows().size())) return {};
+    return list.rows()[static_cast<size_t>(row)]->rowKey;
+}
+
+// Leaves the selection alone when the key is empty or no longer listed.
+void selectAgain(ItemList& list, const std::string& rowKey) {
+    if (rowKey.empty()) return;
+    for (size_t i = 0; i < list.rows().size(); ++i) {
+        if (list.rows()[i]->rowKey != rowKey) continue;
+        list.setSelectedRow(static_cast<int>(i));
+        return;
+    }
+}
+
 void reloadVault(MainState& state, ListServices& services) {
     state.list.clearFilter();
     services.progress.setStatus("Removing Cached Data - Please wait...");
@@ -76,6 +93,8 @@
     if (!askYesNo(prompts, "Synchronize will verify and update your entire vault.      \nDo you want to continue?"))
         return false;
     progress.setWaitCursor(true);
+    // Taken before the view is reset, which may already lose the selection.
+    const std::string selected = selectedKey(state.list);
     bool changed = showEveryItem(state.list, services);
 
     progress.setStatus("Verifying Vault Items - Please wait...");
@@ -114,6 +133,7 @@
         reloadVault(state, services);
         changed = true;
     }
+    if (changed) selectAgain(state.list, selected);
     progress.setWaitCursor(false);
     return changed;
 }
